The goods chooser behind the "…" button in goods-code cells can only be opened with the mouse. Someone typing codes into the lines has to let go of the keyboard whenever they do not know a code, even though Enter already moves them through the grid.

While a goods-code cell is being edited and its button is available, Alt+Down should store what has been typed, close the editor and open the chooser for that line, as clicking the button does. This should also work if the window has its own shortcut on those keys. When the button is not available, Alt+Down should behave as it does today, and Enter must not change.

The delegate reports the "…" button through one route, a mouse release inside `buttonRect`, which ends in the pressed callback with the row. The keyboard has a separate path, `eventFilter`, which sees the editor's events. That filter recognises one thing of its own, Enter without modifiers, which it turns into `commitData` followed by `closeEditor` with `EditNextItem`. Any other key press goes to the base filter, so no key leads to the chooser.

The gap matters because the grid is meant for keyboard entry: Enter commits a code and the view moves on. A user who reaches a line without knowing its code has to reach for the mouse, and then return to the keyboard for the quantity or the next line. Both the return forms and the printing form create this delegate, so a solution here serves the two of them without any work on their side.

I choose Alt+Down because it is the usual combination for opening a combo box's list, and the "…" button plays much the same role. A function key such as F4 is also common for this, but it is more likely to carry a meaning already in some form, and one combination is enough. A plain Down would be wrong, since people expect it to navigate.

The natural place is the existing filter, because it already receives key presses from the open editor. I considered handling the key when no editor is open as well, but an item view uses the arrow keys to move the current cell before its delegate is asked, so that would need support in the view. The need arises while a code is being typed, and there the filter is sufficient.

The filter is given the editor but no index, while the callback needs a row. The editor created by an item view is a child of the viewport, whose parent is the view, so I can reach the `QAbstractItemView` from the editor and call `indexAt`, which takes viewport coordinates. Using the view's `currentIndex()` would be shorter, but an editor need not belong to the current cell, for example when it is a persistent one. The position of the editor itself is the better evidence.

The point passed to `indexAt` deserves some care. Qt's default text editor can grow wider than its cell as a long code is typed, so the centre of its geometry may lie over the neighbouring column. I therefore take the editor's left edge for x and the vertical centre for y. In a left-to-right layout this stays in the cell being edited, and the row is what the callback needs in any case.

The order of operations is to find the index, commit, close, and then call `m_pressed`. Committing first matches what happens with the mouse, because clicking outside an open editor takes its focus away and Qt's base filter then commits and closes it. Discarding the text instead would lose input, and the chooser would probably start from an outdated code. The close carries no hint, so the view does not advance to the next cell while the chooser is being opened for this one.

Committing can change the model: a sorted view may move the line, and a model may remove it or reset itself. A row number saved beforehand could then refer to a different line, so I hold the index in a `QPersistentModelIndex` and read `row()` only after the commit. If the index is no longer valid, the chooser is not opened, because there is no line left to open it for. I call the callback directly rather than through a queued call. The view disposes of a closed editor with `deleteLater`, so it still exists while the filter finishes, and a direct call is simpler to follow and to test.

Window shortcuts need separate treatment. Qt offers a key to the focused widget as a `ShortcutOverride` before it matches shortcuts, and if nobody accepts it, a matching action takes the key and the editor never receives the press. The filter therefore accepts the override for Alt+Down. Both that branch and the key press test the key first and ask `m_shown` second, so ordinary typing does not call it. When `m_shown` returns false, neither branch applies, and the event continues to the base filter as it does now.

The modifier comparison already ignores `KeypadModifier` for Enter, and the new combination needs the same rule, since on macOS the arrow keys carry that modifier. I put the comparison in one small helper used by both keys, so the two cannot drift apart. For Enter the result is identical: Shift+Enter still does not match `NoModifier` and still goes to the base filter.

As an example, suppose the editor in row 4 contains "46001" and the user presses Alt+Down while the button is available. Today the key is `Key_Down`, which is neither `Key_Return` nor `Key_Enter`, so the condition fails and the base filter gets the event; the pressed callback is not called. With the new behaviour "46001" is committed, the editor closes, and the callback receives 4, provided the line stays in row 4. With Alt+Shift+Down, the modifiers without the keypad one are Alt and Shift together, which differs from `AltModifier`, so that press goes to the base filter both before and after.

A test should open an editor on a row other than the first, type a code, send Alt+Down, and check that the model holds the typed value and that the callback ran once with that row. A second case should have `shown` return false and expect no callback. It is also worth covering a model that moves the line on commit, to pin down the row passed afterwards, and plain Enter, to confirm that it still commits and advances without opening the chooser. The comment at the top, which says when `m_shown` is asked, has to mention the new key as well.

@@ -1,18 +1,21 @@
 /*
  * Draws a "…" button at the right edge of goods-code cells and reports a mouse release on it
  * through the pressed callback, passing the row. paint and the hit test in editorEvent both use
- * buttonRect, so what is drawn and what is clicked always match. m_shown is asked on each paint
- * and each click, so the button appears and disappears with editability without rebuilding the
- * delegate. The event filter turns a plain Enter in the editor into a commit followed by an
- * EditNextItem close, so the view moves on.
+ * buttonRect, so what is drawn and what is clicked always match. m_shown is asked on each paint,
+ * each click and each Alt+Down, so the button appears and disappears with editability without
+ * rebuilding the delegate. The event filter turns a plain Enter in the editor into a commit
+ * followed by an EditNextItem close, so the view moves on. Alt+Down in the editor is the button's
+ * keyboard counterpart: it commits, closes the editor and calls the pressed callback.
  */
 #include "platform/goods_code_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -22,6 +25,29 @@
 
 namespace {
 constexpr int kButtonWidth = 22;
+
+// Whether the wanted modifier, and no other, is held. The keypad one does not count: the keypad's
+// Enter carries it, and so do the arrow keys on macOS.
+bool onlyModifier(const QKeyEvent& key, Qt::KeyboardModifier wanted) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == wanted;
+}
+
+// Alt+Down, which also opens the list of a combo box.
+bool isChooserKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down && onlyModifier(key, Qt::AltModifier);
+}
+
+// The cell that an open editor belongs to; invalid when the editor is not inside an item view.
+QModelIndex editedIndex(const QWidget* editor) {
+    // The view creates its editors as children of the viewport.
+    const QWidget* viewport = editor->parentWidget();
+    auto* view = qobject_cast<QAbstractItemView*>(viewport ? viewport->parentWidget() : nullptr);
+    if (!view) {
+        return {};
+    }
+    // The left edge, not the centre: a text editor can grow over the next column while typing.
+    return view->indexAt(QPoint(editor->x(), editor->geometry().center().y()));
+}
 } // namespace
 
 QRect GoodsCodeDelegate::buttonRect(const QRect& cell) {
@@ -92,12 +118,29 @@
 
 bool GoodsCodeDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(watched);
+    if (editor && event->type() == QEvent::ShortcutOverride &&
+        isChooserKey(*static_cast<QKeyEvent*>(event)) && m_shown()) {
+        // Accepted, the key arrives here as a key press even if the window has a shortcut on it.
+        event->accept();
+        return true;
+    }
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isChooserKey(*key) && m_shown()) {
+            // The commit can move or remove the line, so its row is read only afterwards. The
+            // close carries no hint: the view stays on the cell that the chooser is for.
+            const QPersistentModelIndex index(editedIndex(editor));
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (index.isValid()) {
+                m_pressed(index.row());
+            }
+            return true;
+        }
         // Enter with a modifier other than the keypad one, such as Shift+Enter, goes to the base
         // filter.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            onlyModifier(*key, Qt::NoModifier)) {
             // The data is committed before the editor closes, so the typed value is stored. The
             // EditNextItem hint leaves the choice of the next cell to the view.
             Q_EMIT commitData(editor);
